The image sender's tests only play a boot loader that accepts every block or gives up at once. They never refuse a block with NAK, so a sender that resends altered data or a new block number passes. The compressed transfer is not followed to its EOT either, so nothing here shows that the stream unpacks to the ROM file.

Cover one refused block in a plain and in a compressed transfer, a device abort after a refusal, and consecutive block numbers across completed transfers. A corrupted ROM image is the worst result this code can produce.

The plain transfer test calls `ReceiveImage(peer_, true)`, which acknowledges every block the first time it arrives. The test after it covers a transfer that fails, and its last checks look at a report of kind 0 and at the compressor's lines. Between these two outcomes lies the ordinary one on a serial line: the boot loader refuses a block with NAK, the sender repeats it, and the transfer continues.

That gap matters because a retry is where a sender can easily go wrong. It might refill its buffer from the file before sending again, or advance the block number on the second attempt. With a boot loader that never refuses, neither mistake shows up. The sender's contract is that each block is sent until it is acknowledged, so the repeated block should equal the first one in both data and number.

The second gap is the compressed stream. The existing compressed case is a failure, so it never shows what a complete stream contains. Its check that `logLines_` is not empty proves that the compressor ran, but says nothing about whether the boot loader could rebuild the file from the bytes. The shared boot loader script already offers `CompressedStream`, which cuts off the filler of the last block, and `DecompressChunks` decodes what remains. A round trip against the original image is therefore a direct check, and it needs no knowledge of how the compressor chose its tokens.

To refuse a block I do not need a second receive loop. `ReceiveImage` takes a callback that runs after a block is read and before it is acknowledged, and passes it the count of blocks so far. My fixture method `Receive` uses that hook: when the count equals `refusedBlock_`, it calls `RefuseBlock`, which writes NAK and reads the copy. Control then returns to `ReceiveImage`, which writes the ACK for that copy. The block is stored once in `received.blocks`, and the copy is kept separately in `resentData_` and `resentNumber_`.

The alternative is to write the dialogue out by hand in each test, with a read, a NAK, another read and an ACK for every block. That is tolerable for a transfer that stops at its first block, but for a compressed image the number of blocks depends on the compressor, so a loop is needed anyway. I also leave the shared script header alone, because the refusal is needed only by this fixture and the existing callback is enough. `refusedBlock_` defaults to 0, and the count passed to the callback starts at 1, so a test that does not set it gets no refusal.

`Receive` also checks the block numbers. Each number must be the previous one plus 1, cast to `std::uint8_t` because the number travels as one byte. I compare neighbours instead of asserting a fixed first number, since the first number is a separate question that this work does not need to settle. The plain transfer test switches to `Receive(true)` and so gains the numbering check, while its own expectations stay as they are.

Take the 2500-byte image as an example. It fills two 1024-byte blocks and part of a third, so the boot loader receives three. Under the present lines every block gets one ACK, and a sender that would give a repeated block a new number still passes. With `refusedBlock_ = 2`, the second block is answered with NAK. If its number is n, the copy must also carry n and the same 1024 bytes, and the third block must carry n + 1. The wrong sender would give the copy n + 1, and the comparison of `resentNumber_` with `received.numbers[1]` would fail.

For the compressed case I choose an image of two full chunks and 2500 bytes. `kChunkRawSize` is 20480, so this is 43460 bytes in three chunks, the last of them short. The test then covers the joins between chunks as well as the end of the stream, which an image smaller than one chunk cannot do. Here I refuse the first block, so the two refusal tests also differ in position: the start of a transfer in one and the middle in the other. At present nothing in these tests would notice if a chunk were lost or the tail cut off. With the new test, `DecompressChunks` either raises an error or returns something different from `image`.

The third new case is a boot loader that refuses a block and then aborts on the copy. The answer to a repeated block should be read in the same way as the answer to a first one, so a CAN there must end the transfer as a device abort. The expected outcome follows the existing failure test: four CAN bytes on the line, the returned text "Error (Device aborted)" and a last report of kind 0 with "Error " in front of that text. I run it with the start byte 'C', the plain file, so `logLines_` must stay empty, just as the plain transfer test expects.

I refuse each chosen block only once. The sender's rules include a limit on retries, but I do not know its value for the image sender, and a test that guessed it would either break or tie itself to a number it has no reason to own. One refusal is the smallest case that exercises the retry. The sender may also pause before it repeats a block, so `RefuseBlock` waits up to 10000 ms for the STX, the same generous limit the shared script uses for its reads.

Failure behaviour also deserves thought, because the sender runs on its own thread. If the copy does not arrive, `RefuseBlock` records a failure and reads on with its time-outs instead of blocking forever. The size assertions come after `sent.get()`, so the sender has finished by the time a test can return early. They also guard the accesses to `received.blocks` and `received.numbers`, which hold one entry each per block.

Nothing outside the fixture and its tests has to move. The new member declarations use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the script header to bring it in. What the tests should pin down is what the boot loader can observe: an identical copy after a NAK, numbers without gaps, a stream that unpacks to the file, and a clean abort even after a retry.

@@ -4,6 +4,7 @@
 #include "tests/upgrade/BootLoaderScript.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -43,12 +44,36 @@
         peer_.Write(std::string(1, start));
     }
 
+    // Answers the block just read with NAK and keeps the copy that comes then.
+    void RefuseBlock(bool crc)
+    {
+        peer_.Write(std::string(1, NAK));
+        EXPECT_EQ(peer_.Read(1, 10000), std::string(1, STX));
+        resentData_ = ReadBlockAfterStx(peer_, crc, &resentNumber_);
+    }
+
+    // Plays the boot loader to the EOT, refusing block refusedBlock_ once;
+    // the blocks must be numbered one after another.
+    TReceivedImage Receive(bool crc)
+    {
+        const TReceivedImage received = ReceiveImage(peer_, crc, [this, crc](std::size_t block) {
+            if (block == refusedBlock_)
+                RefuseBlock(crc);
+        });
+        for (std::size_t i = 1; i < received.numbers.size(); ++i)
+            EXPECT_EQ(received.numbers[i], static_cast<std::uint8_t>(received.numbers[i - 1] + 1));
+        return received;
+    }
+
     TPtyPeer peer_;
     std::unique_ptr<TSerialPort> port_;
     std::string romPath_;
     std::atomic<bool> cancelled_{false};
     TReportLog reports_;
     std::vector<std::string> logLines_;
+    std::size_t refusedBlock_ = 0; // the first is 1; 0 refuses none
+    std::string resentData_;
+    std::uint8_t resentNumber_ = 0;
 };
 
 TEST_F(ImageSenderTest, SendsThePlainFileWithHighFirstCrcsAndReturnsNoFailure)
@@ -57,7 +82,7 @@
     SaveStringToFile(image, romPath_);
     auto sent = Start();
     SendStart('C');
-    const TReceivedImage received = ReceiveImage(peer_, true);
+    const TReceivedImage received = Receive(true);
     EXPECT_EQ(sent.get(), "");
 
     EXPECT_TRUE(received.ended);
@@ -70,6 +95,40 @@
     EXPECT_EQ(reports_.Count("Sending " + romPath_, 1), 1);
     EXPECT_EQ(all.back().text.rfind(romPath_ + " sent at ", 0), 0u) << all.back().text;
     EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(ImageSenderTest, ARefusedBlockGoesAgainUnchanged)
+{
+    const std::string image = TestImage(2500);
+    SaveStringToFile(image, romPath_);
+    refusedBlock_ = 2;
+    auto sent = Start();
+    SendStart('C');
+    const TReceivedImage received = Receive(true);
+    EXPECT_EQ(sent.get(), "");
+
+    ASSERT_EQ(received.blocks.size(), 3u);
+    EXPECT_EQ(resentData_, received.blocks[1]);
+    EXPECT_EQ(resentNumber_, received.numbers[1]);
+    EXPECT_EQ(received.Data().substr(0, image.size()), image);
+}
+
+// Two full chunks and a short one, the first block refused.
+TEST_F(ImageSenderTest, TheCompressedStreamUnpacksToTheFile)
+{
+    const std::string image = TestImage(2 * kChunkRawSize + 2500);
+    SaveStringToFile(image, romPath_);
+    refusedBlock_ = 1;
+    auto sent = Start();
+    SendStart('Y');
+    const TReceivedImage received = Receive(false);
+    EXPECT_EQ(sent.get(), "");
+
+    EXPECT_TRUE(received.ended);
+    ASSERT_FALSE(received.blocks.empty());
+    EXPECT_EQ(resentData_, received.blocks[0]);
+    EXPECT_EQ(resentNumber_, received.numbers[0]);
+    EXPECT_EQ(DecompressChunks(CompressedStream(received.Data(), image.size())), image);
 }
 
 TEST_F(ImageSenderTest, ATransferThatFailsIsReportedCancelledAndReturned)
@@ -86,6 +145,22 @@
     EXPECT_EQ(reports_.Last().text, "Error Error (Device aborted)");
     EXPECT_EQ(reports_.Last().kind, 0);
     EXPECT_FALSE(logLines_.empty()) << "the compressor's lines";
+}
+
+TEST_F(ImageSenderTest, TheDeviceCanAbortAfterRefusingABlock)
+{
+    SaveStringToFile(TestImage(2500), romPath_);
+    auto sent = Start();
+    SendStart('C');
+    const std::string first = ReadBlock(peer_, true);
+    RefuseBlock(true);
+    EXPECT_EQ(resentData_, first);
+    peer_.Write(std::string(1, CAN));
+    EXPECT_EQ(peer_.Read(4, 10000), std::string(4, CAN));
+    EXPECT_EQ(sent.get(), "Error (Device aborted)");
+    EXPECT_EQ(reports_.Last().text, "Error Error (Device aborted)");
+    EXPECT_EQ(reports_.Last().kind, 0);
+    EXPECT_TRUE(logLines_.empty());
 }
 
 // Before the file is open nothing is reported or sent: the dialogue ends.
